The LCD recording tests compare only a handful of single pixels, all at scale 2, so a misplaced pixel or a wrong scale elsewhere in a picture goes unnoticed. Check complete frames, pixel for pixel, at scales 1 and 3 as well.

The present pixel checks look at six positions. In `frames[1]` they read indices 10, 11, 394 and 395 for the lit square and index 12 for its unlit neighbour, and in `frames[2]` they read only the last index, 24575. A second frame with a stray lit pixel at index 20 passes these checks, and so does a third frame filled completely with `LcdShadeInReset`. The literal 384 also ties them to scale 2, while `Start` takes the scale as a parameter and promises that each LCD pixel becomes a scale x scale square.

I could add more single indices, but each would need its own arithmetic per scale and still leave gaps. Comparing the whole `Pixels` vector with an expected one covers position, scale and frame size in a single check. `ScaledLcdPicture` already enlarges a picture, but it returns grey levels such as 0xFF, while the GIF raster holds `LcdShade` values. It is also probably close to what the recorder itself relies on, so a small independent helper in the test is the better reference.

The picture needs some care. A plain `i % 3` would make all rows equal, because 192 is divisible by 3, and then swapped rows would pass. With `i % 37 % 3`, index 0 is unlit and index 192, the start of the second row, gives 7 and then 1, which is lit. Each row starts 7 further along a period of 37, so no two of the 32 rows are alike. At scale 3, LCD pixel 1 has the value 1 and must fill columns 3 to 5 of the first three frame rows.

The recording then changes to a blank picture, so the second frame must hold nothing but `LcdShadeUnlit`. This pins down that a frame is complete in itself and keeps nothing of the one before it. I choose scale 1 as the smallest case and 3 as an odd factor that the 2 x 2 checks cannot stand in for. The existing checks stay, since they state the expected indices directly, and the scale is printed with a failed comparison.

@@ -48,6 +48,14 @@
   return frames;
 }
 
+// The pixels of a whole frame, row by row: each LCD pixel a scale x scale square.
+std::vector<uint8_t> FramePixels(const LcdPicture& picture, int scale) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < LcdPixelHeight * scale; ++y)
+    for (int x = 0; x < LcdPixelWidth * scale; ++x) pixels.push_back(picture[y / scale * LcdPixelWidth + x / scale]);
+  return pixels;
+}
+
 class LcdRecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +92,22 @@
   for (int i : {10, 11, 384 + 10, 384 + 11}) EXPECT_EQ(frames[1].Pixels[i], LcdShadeLit) << i;
   EXPECT_EQ(frames[1].Pixels[12], LcdShadeUnlit);
   EXPECT_EQ(frames[2].Pixels[64 * 384 - 1], LcdShadeInReset);
+}
+
+TEST_F(LcdRecordingTest, EachFrameHoldsTheWholePictureAtItsScale) {
+  LcdPicture blank{}, mixed{};
+  // All three shades, with the period 37 chosen so that no two of the 32 rows are alike.
+  for (int i = 0; i < LcdPixelWidth * LcdPixelHeight; ++i) mixed[i] = uint8_t(i % 37 % 3);
+  for (int scale : {1, 3}) {
+    LcdRecorder recorder;
+    ASSERT_TRUE(recorder.Start(file_, scale, mixed, 0));
+    recorder.Sample(blank, 10);
+    ASSERT_TRUE(recorder.Stop(20));
+    std::vector<GifFrame> frames = ReadGif(file_);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Pixels, FramePixels(mixed, scale)) << scale;
+    EXPECT_EQ(frames[1].Pixels, FramePixels(blank, scale)) << scale;
+  }
 }
 
 TEST_F(LcdRecordingTest, ALcdThatNeverChangesIsOneFrameShownAtLeastACentisecond) {
